With a given water quantity, the adiabatic humidifier calculation goes wrong for cold air. An inlet at -15 °C comes out at -12.5 °C, warmer than it went in, and an inlet just above -10 °C never gives an outlet colder than -10 °C, however much the evaporating water cools it. In given-quantity mode the adiabatic outlet should follow the inlet's enthalpy below -10 °C too. Cold cases that are accepted today but would really leave the air oversaturated should then be refused. Efficiency mode, steam humidification and outlets at -10 °C or warmer should keep their present results.

The adiabatic outlet temperature comes from a bisection on enthalpy between kLowestOutletC, which is -10 °C, and the inlet temperature. That interval assumes two things: that the inlet is warmer than -10 °C, and that the outlet is too. Efficiency mode enforces the first assumption by returning false when duty.inletTempC is at or below kLowestOutletC. Given-quantity mode has no such guard, so a cold inlet reaches the outlet search with its bounds in the wrong order or with no width at all.

Take an inlet at -15 °C to which 0.2 g/kg is added. The present lines set low to -10 and high to -15, so the first midpoint is -12.5. The difference high - low is -5, which counts as narrower than the width of 0.001, and the bisection returns this midpoint at once. The outlet is therefore -12.5 °C whatever the enthalpy says. Evaporating 0.2 g/kg takes roughly 500 J per kg of dry air, so the right outlet is about 0.5 K below the inlet, near -15.5 °C. At -12.5 °C the air can hold more water than at -15.5 °C, so the relative humidity is understated and an oversaturated outlet can pass the 0 to 100 % check.

The second case is quieter. An inlet at -9 °C and 20 % that gains 0.8 g/kg should cool by about 2 K, to around -11 °C. Here the bounds are in order, but the target enthalpy lies below the enthalpy at -10 °C, so the bisection closes in on its lower end and reports -10 °C. With the new range the search runs from -20 to -9 °C and finds the outlet near -11 °C, within the existing tolerance of 50 J/kg, which is about 0.05 K.

The obvious fix is to lower kLowestOutletC, but that constant does more than bound this search. It is also the guard of efficiency mode and the lower end of its saturation search, so a lower value would make that mode accept inlets it is documented to refuse. It would also move the midpoints of every adiabatic search. Because the bisection stops at a tolerance, different midpoints can change the second decimal of ordinary warm results. I want those results to stay exactly as they are.

So I keep the usual interval wherever it contains the answer and choose another one only when it does not. AdiabaticOutletRange returns the usual range in efficiency mode, and also when the inlet is warmer than -10 °C and the enthalpy at -10 °C does not exceed the target. In the remaining cases the lower end drops to 10 K below -10 °C, or 10 K below the inlet if the inlet is colder still. The helper evaluates the same outlet enthalpy as the bisection, so that lambda gets a name and both share it. The range travels as a small struct, since the helper has to hand back both ends.

The 10 K span needs a justification, because it replaces one fixed limit with another. Saturated air at -10 °C or colder holds less than 2 g/kg at the humidifier's pressure, and evaporating 2 g/kg cools the air by about 5 K. An outlet more than 10 K down would need about 4 g/kg, which such air cannot carry. If the search does end at its lower end, the relative humidity there is above 100 % and the function returns false, which is the right answer for that duty. An open-ended downward search would gain nothing and might leave the range of the vapour-pressure law.

Callers will notice one consequence besides the corrected temperatures. Some cold duties that return true today will return false, because the colder outlet cannot hold the added water. The header already promises false for an outlet outside 0 to 100 %, and the outlet then keeps its previous values, so the contract does not change.

Efficiency mode stays as it is, including for inlets slightly above -10 °C. Its saturation search also stops at kLowestOutletC, so extending only its outlet search would combine a limited dx with an unlimited outlet. Steam keeps its range from the inlet to the boiling point, which is in the right order for a cold inlet.

A test should check that a -15 °C inlet with 0.2 g/kg leaves colder than it entered and on the inlet's enthalpy within the tolerance, and that a dry -9 °C inlet with 0.8 g/kg leaves below -10 °C. It should also check that 5 g/kg into air at -15 °C is refused with the previous outlet untouched. A warm duty compared before and after should match to both decimals, since its bounds are the same.

@@ -3,20 +3,35 @@
 #include "platform/values/NumberHelpers.h"
 #include "air/CGas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The adiabatic outlet lies between -10 °C and the inlet temperature, the steam outlet between the
-// inlet and the steam's temperature.
+// The steam outlet lies between the inlet and the steam's temperature, the adiabatic outlet between
+// -10 °C and the inlet temperature. Only the given-quantity mode goes further down, see
+// AdiabaticOutletRange.
 constexpr double kLowestOutletC = -10.0;
 
-// Bisection on [low, high] for the temperature whose enthalpy matches the target, starting in
+// How far the given-quantity mode looks below -10 °C, or below a colder inlet. Saturated air that
+// cold holds less than 2 g/kg, and evaporating 2 g/kg cools the air by about 5 K: an outlet beyond
+// the span would be oversaturated and is refused anyway.
+constexpr double kColdOutletSpanK = 10.0;
+
+struct TemperatureRange
+{
+    double low = 0;
+    double high = 0;
+};
+
+// Bisection on the range for the temperature whose enthalpy matches the target, starting in
 // the middle, until it matches within tolerance or the interval is narrower than width.
 template<typename Enthalpy>
-double BisectOnEnthalpy(double low, double high, double target, double tolerance, double width,
+double BisectOnEnthalpy(TemperatureRange range, double target, double tolerance, double width,
                         Enthalpy enthalpyAt)
 {
+    double low = range.low;
+    double high = range.high;
     double mid = (low + high) / 2.0;
     for (;;) {
         const double h = enthalpyAt(mid);
@@ -28,6 +43,19 @@
             low = mid;
         mid = (low + high) / 2.0;
     }
+}
+
+// Where the adiabatic outlet is looked for. The range reaches below -10 °C only in given-quantity
+// mode, and only when the inlet or the outlet is that cold: all other outlets are bisected from
+// the same bounds, so that their decimals do not depend on the colder range.
+template<typename Enthalpy>
+TemperatureRange AdiabaticOutletRange(double inletC, bool givenQuantity, double target,
+                                      Enthalpy enthalpyAt)
+{
+    const bool outletInUsualRange = inletC > kLowestOutletC && enthalpyAt(kLowestOutletC) <= target;
+    if (!givenQuantity || outletInUsualRange)
+        return {kLowestOutletC, inletC};
+    return {std::min(inletC, kLowestOutletC) - kColdOutletSpanK, inletC};
 }
 
 } // namespace
@@ -54,26 +82,26 @@
     } else {
         if (duty.inletTempC <= kLowestOutletC)
             return false;
-        const double ts = BisectOnEnthalpy(kLowestOutletC, duty.inletTempC, h1, 20.0, 0.0001,
+        const double ts = BisectOnEnthalpy({kLowestOutletC, duty.inletTempC}, h1, 20.0, 0.0001,
                                            [&](double t) { return gas.GetEnthalpyFromRH(t, 100.0, p); });
         const double xs = gas.GetHumidityRatio(ts, 100.0, p);
         dx = (1.0 - duty.waterLossPct / 100.0) * duty.efficiencyPct * (xs - x1) / 100.0;
     }
 
     const double x2 = x1 + dx;
+    const auto outletEnthalpy = [&](double t) { return gas.GetEnthalpy(t, x2 / 1000.0, p); };
     double h2 = h1;
-    double low = kLowestOutletC;
-    double high = duty.inletTempC;
+    TemperatureRange range;
     if (process == HumidificationProcess::Steam) {
         // mixing balance of air and saturated steam at the boiling point of the humidifier's
         // pressure: h2 = h1 + dx (kg/kg) * h_steam
         const double steamC = gas.GetBoilingPoint();
         h2 = h1 + dx / 1000.0 * gas.GetVapourEnthalpy(steamC, p);
-        low = duty.inletTempC;
-        high = steamC;
+        range = {duty.inletTempC, steamC};
+    } else {
+        range = AdiabaticOutletRange(duty.inletTempC, givenQuantity, h2, outletEnthalpy);
     }
-    const double t2 = BisectOnEnthalpy(low, high, h2, 50.0, 0.001,
-                                       [&](double t) { return gas.GetEnthalpy(t, x2 / 1000.0, p); });
+    const double t2 = BisectOnEnthalpy(range, h2, 50.0, 0.001, outletEnthalpy);
     const double rh2 = gas.GetRHFromHumidity(t2, x2, p);
     if (rh2 < 0.0 || rh2 > 100.0)
         return false;
